When a large Gerber file is read in chunks, each chunk read ahead starts from a guess of the state. That guess takes the last polarity and aperture from the preceding text, but ignores the mirror, rotation and scale set by LM, LR and LS commands. If one of these is set well before a chunk and stays in force, the guess is wrong, and the work done ahead is thrown away and repeated. Commands such as %LMX*%, %LR45*% and %LS0.5*% should count towards the guess as %LPC*% does. The resulting layer must stay the same.

A chunk that is read ahead needs the reader's state at the point where its warm-up begins, before the chunks in front of it are finished. `guess_from_text` builds that state from the head's state plus what a `Stretch` has recorded. Today a `Stretch` holds line breaks, a polarity and an aperture. The loop in `read_stretch` visits every '%', but acts only when the next two bytes are 'L' and 'P'. A '%' followed by "LM", "LR" or "LS" is found and then ignored.

The transform in the guess is therefore the head's, unless the warm-up itself happens to contain the command. These settings are modal, so a file can set a rotation once and then flash pads for a long way. A chunk is kept only when the state really left at its beginning is the one it guessed, so every chunk read ahead that begins under such a rotation, with the command before its warm-up, is read a second time. The layer is still correct, but the parallel reading gains nothing there.

Take a stretch that contains `%LR45*%` and no other load command, with a head that leaves the rotation at 0. Under the present condition `stretch[k + 2]` is 'R', so nothing is recorded and the guess keeps rotation 0 while the real state probably has 45. With the new code `read_load_command` gets text beginning `LR45*`, finds the star at index 4, takes `45` as the value and stores it in `rotation`. `guess_from_text` then puts 45 into `in.st.transform`. For `%LPC*%` both versions record `Polarity::Clear`.

The most obvious alternative is a longer warm-up, but that makes each chunk interpret more text whose objects are dropped, and it still misses a command that lies further back. Collecting the values in `read_stretch` costs almost nothing, because the loop already stops at each of these '%' characters. `parse_decimal` is declared in the parser header and takes a whole text as a finite number, so I do not need a number reader of my own. I still have to check that the interpreter reads LR and LS values the same way; if it does not, the guess is merely rejected as it is now.

I keep mirror, rotation and scale as three separate optionals instead of one optional `ObjectTransform`. Each command sets only its own part, so a stretch with just an LR must not reset a mirror set in an earlier stretch. It also matters that an explicit return to the default counts as a value: `%LR0*%` after `%LR45*%` has to give rotation 0, and `%LMN*%` has to give `Mirror::None`. An engaged optional expresses that. The merge over the segments in `read_chunk_ahead` needs the same three assignments, otherwise the values would be collected and never reach the guess.

Malformed input needs some care. A number that does not parse, or a mirror value other than N, X, Y or XY, leaves the earlier setting in place. I look for the closing star only within the first 64 bytes of the command, because a text full of unterminated load commands would otherwise cause a search to the end of the stretch for each one. Polarity is handled before that search and needs only its one letter, so its behaviour does not change.

The scan still looks only at what directly follows a '%', so a load command placed second inside one extended block is not picked up. That already holds for polarity, and such a chunk is read again. I accept this, because the guess only has to be right for the usual form, and a wrong one costs time but not correctness.

A test should set a mirror, a rotation and a scale after the first operation, follow them with more text than the warm-up covers, and parse with `read_all_ahead` and a `ChunkedParseStats`. It should check that later chunks are counted in `kept` and that the layer equals the one from a single run. A second case should return to `%LR0*%` and `%LMN*%` midway, which pins down that the last value wins across segments.

@@ -163,12 +163,42 @@
 }
 
 // What a stretch of text tells of the state after it, as far as the text alone tells it: its
-// line breaks, the polarity it set and the aperture it selected last.
+// line breaks, the polarity, mirror, rotation and scale it set last and the aperture it
+// selected last.
 struct Stretch {
   std::uint64_t breaks = 0;
   std::optional<Polarity> polarity;
+  std::optional<Mirror> mirror;
+  std::optional<double> rotation;
+  std::optional<double> scale;
   std::optional<std::uint32_t> aperture;
 };
+
+// Takes up the load command (LP, LM, LR or LS) that `command`, of at least three bytes, may
+// begin with. A value that does not read leaves what was set before it: the guess is checked
+// when the chunk is joined.
+void read_load_command(std::string_view command, Stretch& s) {
+  // The '*' is looked for close by only: unclosed commands would each search the whole rest.
+  constexpr std::size_t kReach = 64;
+  const char what = command[1];
+  if (what == 'P') {
+    s.polarity = command[2] == 'C' ? Polarity::Clear : Polarity::Dark;
+    return;
+  }
+  const std::size_t star = command.substr(0, kReach).find('*');
+  if (star == std::string_view::npos || star < 2) return;
+  const std::string_view value = command.substr(2, star - 2);
+  if (what == 'R') {
+    if (const auto v = parse_decimal(value)) s.rotation = v;
+  } else if (what == 'S') {
+    if (const auto v = parse_decimal(value)) s.scale = v;
+  } else if (what == 'M') {
+    if (value == "N") s.mirror = Mirror::None;
+    if (value == "X") s.mirror = Mirror::X;
+    if (value == "Y") s.mirror = Mirror::Y;
+    if (value == "XY") s.mirror = Mirror::XY;
+  }
+}
 
 Stretch read_stretch(std::string_view text, std::size_t from, std::size_t to) {
   Stretch s;
@@ -180,16 +210,16 @@
   const std::string_view stretch = text.substr(from, to - from);
   for (std::size_t k = stretch.find('%'); k != std::string_view::npos;
        k = stretch.find('%', k + 1)) {
-    if (k + 3 < stretch.size() && stretch[k + 1] == 'L' && stretch[k + 2] == 'P') {
-      s.polarity = stretch[k + 3] == 'C' ? Polarity::Clear : Polarity::Dark;
+    if (k + 3 < stretch.size() && stretch[k + 1] == 'L') {
+      read_load_command(stretch.substr(k + 1), s);
     }
   }
   return s;
 }
 
 // The chunk's guess of the state where its warm-up begins: the head's, outside any region
-// (chunks begin outside regions, see chunk_beginnings), with the aperture and polarity the
-// text set last before it.
+// (chunks begin outside regions, see chunk_beginnings), with the aperture, polarity, mirror,
+// rotation and scale the text set last before it.
 void guess_from_text(Interpreter& in, const Stretch& last) {
   in.st.region_mode = false;
   in.st.region_contours.clear();
@@ -199,6 +229,9 @@
     if (it != in.st.layer.apertures.end()) in.st.current_aperture = it->second;
   }
   if (last.polarity) in.st.polarity = *last.polarity;
+  if (last.mirror) in.st.transform.mirror = *last.mirror;
+  if (last.rotation) in.st.transform.rotation = *last.rotation;
+  if (last.scale) in.st.transform.scale = *last.scale;
 }
 
 // The same pointer under a count of the chunk's own. Every object a chunk makes holds its
@@ -434,6 +467,9 @@
       const Stretch& part = segments[s];
       line += part.breaks;
       if (part.polarity) last.polarity = part.polarity;
+      if (part.mirror) last.mirror = part.mirror;
+      if (part.rotation) last.rotation = part.rotation;
+      if (part.scale) last.scale = part.scale;
       if (part.aperture) last.aperture = part.aperture;
     }
     c.warm_line = line;
